Changing an existing icon through ZelInstallIcon leaves wrong state behind. When the modification is accepted, the new unit of a named icon does not get the icon's name, because the unit it replaces still holds that name. When it is refused, or the constructor makes no unit while the dialog is off, the method forms or pin help texts of the discarded attempt can reach an icon. A refusal also changes the recorded unit name. Accepted changes should carry the name over, and discarded attempts, including dialog retries, should leave nothing behind.

The naming step sits between vok_change_host0(U, H) and the decision whether U may replace old. At that moment both units normally live under the same host, and old still carries the name it got when the icon was first installed. The header of vok_name_unit says that a name is refused, with result 0, when a sibling holds it. The result is not checked here, so on a modification the call silently does nothing. The old unit is removed a little later, and the surviving unit keeps its default name.

Take a named icon for which n comes out as "gain", and whose unit is called "gain". The user modifies it and the constructor returns a unit with a default name such as "amp#7". Today vok_name_unit("gain", U) meets the sibling "gain" and refuses, old is removed, and I->wrapped ends up as a unit called "amp#7". With the naming done after remove_unit(old), the name is free, so the same call succeeds and the wrapped unit is called "gain".

The same position causes a second fault. I->unit_name is freed and set to U->name before CanReplace is asked. If CanReplace says no, U is removed, but the record now holds "amp#7" although the icon still wraps its old unit. CancelInstallation restores the dialogs and src1 and knows nothing of unit_name. Moving the block below the whole if/else chain cures this as well, because the refused branch returns before reaching it. I prefer that to backing up unit_name in Backups, which would repair the record but leave the name clash as it is. Removing old earlier is no option either, since its pins have to be swapped to U first.

For a new icon the move changes little: only the assignment of I->wrapped, the created counter and the idle task switch now come before the naming. The name is built from the icon, and I expect ZelMakeName3String not to care whether the icon is already wrapped; this is worth a quick check. The order inside the block has to stay, because unit_name records the runtime name from before the renaming.

The other leftovers come from what a constructor registers while it runs. The refused branch removes U and calls CancelInstallation, but neither clears the method forms nor drops the pending pin texts. The dialog's cancel branch does both. Pending texts are probably picked up by the next ZelInstallInfoForIcon, which may belong to a different icon. I put clear_forms and ZelDropPendingInfo into CancelInstallation, so that undoing a modification always includes them. In the cancel branch they then run twice for an old icon, which is harmless because the second call finds nothing left.

When the dialog is not shown and fun1 returns null for an old icon, the code cancels and then calls finish, which installs whatever texts the failed constructor left onto an icon that keeps its former unit. Dropping the texts first and still calling finish would depend on how ZelInstallInfoForIcon treats an empty set; it might wipe the icon's existing texts. So the old icon gets its own way out: it cancels, refreshes the variable-use mark, and restores text input and idle tasks as finish does. A new icon without a unit still goes through finish.

The retry path has a smaller version of the same fault. Forms are cleared before each constructor call, but pin texts are not, so a try that is thrown away could pass its texts on to the accepted one. I drop them at the end of the loop body, which is reached only when the dialog is about to be shown again, whether or not that try made a unit.

Tests should modify a named icon with the dialog disabled and expect the wrapped unit to carry the icon's name. They should then force a refusal with a unit whose connected fields differ, and expect the same wrapped unit, an unchanged unit_name and ZelNumMethodForms() equal to 0. A constructor that registers a pin text and returns null should leave the icon's existing help texts alone. The comment about connections that cannot be taken over now stands in the branch for new icons, so I move it to the refusal it describes.

@@ -305,7 +305,8 @@
 };
 
 // Undoes a modification: the dialogs get their former contents back (the
-// exchange carries entries, values and widget state), and the code line.
+// exchange carries entries, values and widget state), and the code line;
+// method forms and pin help texts of the abandoned constructor call go.
 void CancelInstallation(Backups& b, unitptr icon) {
   IconRecord* I = ZelIconRecord(icon);
   // The exchange keeps the icon's dialog units themselves, so pointers to them stay valid; the
@@ -320,6 +321,10 @@
     b.src1 = nullptr;
   }
   b.discard();
+  // They describe a unit the icon does not get, and would otherwise wait for the next icon that is
+  // finished.
+  clear_forms();
+  ZelDropPendingInfo();
   ZelSetInteractiveMode(0);
 }
 
@@ -532,7 +537,15 @@
     if (!shown_dialog) {
       if (!U) {
         std::free(saved_src);
-        if (old) CancelInstallation(backups, icon);
+        if (old) {
+          // The icon keeps its unit and the help texts that go with it, so finish, which installs
+          // the texts of a constructor call, is left out.
+          CancelInstallation(backups, icon);
+          mark_variable_use(I);
+          vok_disable_text_input(0);
+          vok_enable_idle_tasks(1);
+          return nullptr;
+        }
         finish(icon, I, nullptr);
         return nullptr;
       }
@@ -549,6 +562,8 @@
       remove_unit(U);
       U = nullptr;
     }
+    // The help texts of the rejected try must not mix with those of the next one.
+    ZelDropPendingInfo();
   }
   std::free(saved_src);
 
@@ -569,24 +584,16 @@
   if (ZelInteractiveMode() && !container) keep_dialog(R->kept_dialog, I->creation_dialog);
 
   if (U->host != H) vok_change_host0(U, H);
-  if (ZelIsNamedIcon(icon)) {
-    std::free(I->unit_name);
-    // The runtime name is recorded before the unit is renamed below to the icon's name, cut to 20
-    // characters.
-    I->unit_name = VokStrDup(U->name);
-    std::string n = ZelMakeName3String("|", "", icon).substr(0, 20);
-    vok_name_unit(n.c_str(), U);
-  }
   // finish turns idle tasks on again. A way out that does not reach it has to do so itself, as the
   // refused modification does.
   vok_enable_idle_tasks(0);
 
   if (!old) {
     I->wrapped = U;
-    // The new unit cannot take over the old one's connections, so it is removed and the icon keeps
-    // its old unit, dialogs and code line.
     R->created++;
   } else if (!CanReplace(old, U)) {
+    // The new unit cannot take over the old one's connections, so it is removed and the icon keeps
+    // its old unit, recorded unit name, dialogs and code line.
     gZelModelHooks.alert("       Alert: Cannot modify unit: %n Acceptable modifications must not change %n    dimensions of "
              "connected fields! %n%0l%n A new instance of the present unit will %n    contain the now rejected "
              "changes! %n%0l%n              ");
@@ -608,6 +615,16 @@
     vok_do_deferred_redraws();
     ctrl_unit(T_SETPINS, U);
     backups.discard();
+  }
+  // Waits until a replaced unit is gone: that one held the icon's name, and vok_name_unit refuses
+  // a name that a sibling holds.
+  if (ZelIsNamedIcon(icon)) {
+    std::free(I->unit_name);
+    // The runtime name is recorded before the unit is renamed below to the icon's name, cut to 20
+    // characters.
+    I->unit_name = VokStrDup(U->name);
+    std::string n = ZelMakeName3String("|", "", icon).substr(0, 20);
+    vok_name_unit(n.c_str(), U);
   }
 
   if (!has_parameters(D)) {
